The nesting test puts eight rules about lists, sublists, tables and cells into one test. When one of them breaks, the result names only that test, and the reader has to work out the rule from the page's markup. If a command fails on one page, the comparison can also run against the output of an earlier page. The reduction of a page to its skeleton has no check of its own. We want failures that name the broken rule and never judge a stale page, with every present page and expectation kept.

ListsHoldingListsAndTablesKeepTheirLevelsAndItems is one test with a single array of cases, and the only trace of the separate rules is the comments between the entries. They cover different things: where a list stands after one that ends in a sublist, where text goes after a sublist, how a list in a cell goes on around an inner table, what an empty item is, and so on. A fault in any of them fails the same test name.

The loop at the end does use SCOPED_TRACE(c.body), so a failure shows the markup of the page. That is enough to find the entry, but it does not state the rule. The rule is in a comment somewhere above the entry, and nobody sees it in a test summary. I want the summary itself to say that, for example, an empty item is no longer one item.

The second weakness is in RenderedBody. It writes page.html, imports it to page.cd, renders that to page.out.html and reads the result back. Both exit statuses are checked with EXPECT_EQ, which records a failure and carries on. The fixture makes its scratch folder in SetUp, once per test, so all the pages of one loop write to the same three file names.

Take the two pages with text after a sublist. The first is an ol page and should give "<ol><li>a<ol><li>b<li><table><td>c</td></table></ol>tail</ol>". The second is the same page with ul. Suppose the import of the second page fails and leaves page.cd alone. Today the html command then renders the first page's page.cd, succeeds, and the comparison reports ol tags where ul was expected. The exit failure is reported too, but beside it stands a convincing nesting error that never happened.

With an early return after a failed import, RenderedBody gives an empty text for that second page. The comparison then shows the expected ul skeleton against nothing, right after the exit status and the command's standard error. The same return is needed after the html command, because page.out.html may be the earlier page's file. That command's standard error is also not printed today, although the import's is, so I keep its result and print Err in the same way.

I considered ASSERT_EQ inside RenderedBody, but a fatal assertion needs a function that returns void, so the result would have to come back through an out parameter. The loop would then need its own way to go on with the next page after a fatal failure. Returning an empty text is simpler, and it cannot hide anything: the exit status has already failed the test, and no expected skeleton here is empty.

For the rules, I split the array at its existing comments and give each rule a TEST_F with a name that states it. A parameterized suite would go further and give each page its own folder, but its cases would be told apart by an index unless I invent a name for every page. It would also move the tables out of the test bodies. Separate tests keep each table next to its rule, and the early returns already deal with the shared folder.

One comment needs care in the split. The cases inside a table cell begin with "So too inside a table cell", which leans on the group before it. Once they stand alone, the comment has to say what is meant: lists that follow one another inside a cell also stand at the first level. The later line beginning "... and where the cell's text stands before the first list" continues that same rule, so those cases stay in the same test.

Seven rule tests, each with its own copy of the loop, would be poor, and BlocksInsideAnItemStandInFromItsText already has nearly the same loop, differing only in passing true to Skeleton. One fixture member, ExpectSkeletons, can serve them all, with a margins argument that defaults to false. I let it take the array by reference through a template on its size, so the `const Nesting cases[]` tables stay as they are and no new header is needed.

The comparison in that member is the same as now: c.skeleton against Skeleton of the rendered body. SCOPED_TRACE moves in with it, so a failure still shows the page. No expected text changes, and the page with an empty list and the page with an empty item still run, now under a test called AnEmptyItemIsOneItem.

Skeleton deserves a few direct checks, because each rule is judged by what it returns. If it dropped a tag it should keep, most of these tests would fail together and look like a fault in the renderer. A test that hands it literal markup separates the two cases, and it needs no run of the program. The inputs I choose show that attributes go, that br, b and tr go, and that the text stays.

A few inputs sit near the edges. "<link rel=\"x\">a<title>b</title>" must give "ab", since link only begins like li. "<ol><li>a</ol" must give "<ol><li>a", since the last tag is never closed. For divisions, one string with a margin of 0.42in and one plain div gives "qr" by default and "<div 0.42in>q</div><div>r</div>" with margins. These follow from the contract that the nesting tests already rely on.

The early return has a consequence for the long-table test. It calls skeleton.substr(skeleton.find("<ul>")), and when there is no "<ul>" the position is npos, so substr throws std::out_of_range. An empty text from a failed command would always end there, as a page that lost its list does today. I look up the position first, assert that it is not npos with the skeleton in the message, and only then compare the tail from that position.

What someone running the suite notices is the names. The single large test disappears and seven rule tests and one for Skeleton take its place, so a filter that spells out the old name would no longer match; whether any build script does that still has to be checked. The names of the other two tests stay. Each new test also gets its own scratch folder from the fixture, which costs little beside the two commands that every page already runs.

@@ -22,7 +22,12 @@
     Write("page.html", "<html><head><title>t</title></head><body>" + body + "</body></html>");
     const testsupport::CommandRunApart imported = Tavlo("import page.html -o page.cd");
     EXPECT_EQ(0, imported.Exit) << imported.Err;
-    EXPECT_EQ(0, Tavlo("html page.cd -o page.out.html").Exit);
+    // The pages of one test share its folder: after a failed command the files there may be those of
+    // an earlier page, so nothing is read from them.
+    if (imported.Exit != 0) return "";
+    const testsupport::CommandRunApart rendered = Tavlo("html page.cd -o page.out.html");
+    EXPECT_EQ(0, rendered.Exit) << rendered.Err;
+    if (rendered.Exit != 0) return "";
     const std::string page = Read("page.out.html");
     const size_t open = page.find("<body");
     const size_t start = open == std::string::npos ? std::string::npos : page.find('>', open);
@@ -65,26 +70,73 @@
     }
     return out;
   }
+
+  // Holds each page, imported and rendered again, against its skeleton; a failure shows the page.
+  template <size_t N>
+  void ExpectSkeletons(const Nesting (&cases)[N], bool margins = false) {
+    for (const Nesting& c : cases) {
+      SCOPED_TRACE(c.body);
+      EXPECT_EQ(c.skeleton, Skeleton(RenderedBody(c.body), margins));
+    }
+  }
 };
 
-TEST_F(ListNestingCliTest, ListsHoldingListsAndTablesKeepTheirLevelsAndItems) {
-  const Nesting cases[] = {
-      // A bulleted list after one whose last item ends in a numbered sublist stands at the first level.
+// The reading that the pages are judged by: attributes and other tags go, the text stays, and a
+// division is kept only with margins.
+TEST_F(ListNestingCliTest, SkeletonKeepsListAndTableTagsAndTheText) {
+  EXPECT_EQ("<ul><li>xy</li></ul>", Skeleton("<ul type=\"disc\"><li class=\"a\">x<br><b>y</b></li></ul>"));
+  EXPECT_EQ("<dl><dt>t</dt><dd>d</dd></dl>", Skeleton("<dl compact><dt>t</dt><dd>d</dd></dl>"));
+  EXPECT_EQ("<table><td>c</td></table>", Skeleton("<table border=\"1\"><tr><td width=\"9\">c</td></tr></table>"));
+  // A tag whose name only begins like a kept one goes, and so does a tag cut off at the end.
+  EXPECT_EQ("ab", Skeleton("<link rel=\"x\">a<title>b</title>"));
+  EXPECT_EQ("<ol><li>a", Skeleton("<ol><li>a</ol"));
+  const std::string divisions = "<div style=\"margin-left: 0.42in; color: red\">q</div><div>r</div>";
+  EXPECT_EQ("qr", Skeleton(divisions));
+  EXPECT_EQ("<div 0.42in>q</div><div>r</div>", Skeleton(divisions, true));
+}
+
+// A bulleted list after one whose last item ends in a numbered sublist stands at the first level.
+TEST_F(ListNestingCliTest, AListAfterOneEndingInASublistStandsAtTheFirstLevel) {
+  const Nesting cases[] = {
       {"<ul><li>a<ol><li>b</li></ol></li></ul><ul><li>c</li></ul>", "<ul><li>a<ol><li>b</ol></ul><ul><li>c</ul>"},
-      // Text after a numbered sublist whose last item holds a table goes on in the outer item.
+  };
+  ExpectSkeletons(cases);
+}
+
+// Text after a sublist whose last item holds a table goes on in the outer item.
+TEST_F(ListNestingCliTest, TextAfterASublistEndingInATableGoesOnInTheOuterItem) {
+  const Nesting cases[] = {
       {"<ol><li>a<ol><li>b</li><li><table><tr><td>c</td></tr></table></li></ol>tail</li></ol>",
        "<ol><li>a<ol><li>b<li><table><td>c</td></table></ol>tail</ol>"},
       {"<ul><li>a<ul><li>b</li><li><table><tr><td>c</td></tr></table></li></ul>tail</li></ul>",
        "<ul><li>a<ul><li>b<li><table><td>c</td></table></ul>tail</ul>"},
-      // A list item holding a table, inside a cell: the list goes on around the inner table.
+  };
+  ExpectSkeletons(cases);
+}
+
+// A list item holding a table, inside a cell: the list goes on around the inner table.
+TEST_F(ListNestingCliTest, AListInACellGoesOnAroundAnInnerTable) {
+  const Nesting cases[] = {
       {"<table><tr><td><ol><li>a<table><tr><td>T</td></tr></table></li><li>b</li></ol></td></tr></table>",
        "<table><td><ol><li>a<table><td>T</td></table><li>b</ol></td></table>"},
       {"<table><tr><td><ul><li>a<table><tr><td>T</td></tr></table>after</li><li>b</li></ul></td></tr></table>",
        "<table><td><ul><li>a<table><td>T</td></table>after<li>b</ul></td></table>"},
-      // An item that holds only an empty list, or nothing, is one item.
+  };
+  ExpectSkeletons(cases);
+}
+
+// An item that holds only an empty list, or nothing, is one item.
+TEST_F(ListNestingCliTest, AnEmptyItemIsOneItem) {
+  const Nesting cases[] = {
       {"<ol><li>a</li><li><ol start=23></ol></li><li>b</li></ol>", "<ol><li>a<li><li>b</ol>"},
       {"<ul><li></li><li>b</li></ul>", "<ul><li><li>b</ul>"},
-      // A list whose last item ends with a table ends there: the next list of its kind begins anew.
+  };
+  ExpectSkeletons(cases);
+}
+
+// A list whose last item ends with a table ends there: the next list of its kind begins anew.
+TEST_F(ListNestingCliTest, AListEndingInATableEndsThere) {
+  const Nesting cases[] = {
       {"<ol><li>a<table><tr><td>t</td></tr></table></li></ol><ol><li>b<ul><li>d</li></ul>e</li></ol>",
        "<ol><li>a<table><td>t</td></table></ol><ol><li>b<ul><li>d</ul>e</ol>"},
       {"<ol><li><table><tr><td>t</td></tr></table></li><li>b</li></ol><ol><li>c</li></ol><ol><li><ul><li>d</li></ul>e</li></ol>",
@@ -95,7 +147,13 @@
        "<ol><li>a<ol><li>x<table><td>t</td></table></ol></ol><ol><li>b</ol>"},
       {"<ol><li>a<ol><li>x<table><tr><td>t</td></tr></table></li></ol></li><li>b</li></ol>",
        "<ol><li>a<ol><li>x<table><td>t</td></table></ol><li>b</ol>"},
-      // A list after one whose last item ends two levels further in stands at the first level.
+  };
+  ExpectSkeletons(cases);
+}
+
+// A list after one whose last item ends two levels further in stands at the first level.
+TEST_F(ListNestingCliTest, AListAfterOneEndingTwoLevelsInStandsAtTheFirstLevel) {
+  const Nesting cases[] = {
       {"<ol><li>a<ol><li>b<ol><li>c</li></ol></li></ol></li></ol><ol><li>d</li></ol>",
        "<ol><li>a<ol><li>b<ol><li>c</ol></ol></ol><ol><li>d</ol>"},
       {"<ol><li>a<ul><li>b<ol><li>c</li></ol></li></ul></li></ol><ol><li>d</li></ol>",
@@ -104,7 +162,14 @@
        "<ol><li>a<ol><li>b<ul><li>c</ul></ol></ol><ol><li>e</ol>"},
       {"<ol><li>a<ol><li>b<ol><li>c</li></ol></li></ol></li><li>d</li></ol>",
        "<ol><li>a<ol><li>b<ol><li>c</ol></ol><li>d</ol>"},
-      // So too inside a table cell, where the first list takes over the cell's own paragraph.
+  };
+  ExpectSkeletons(cases);
+}
+
+// Lists that follow one another inside a table cell stand at the first level too, where the first
+// list takes over the cell's own paragraph ...
+TEST_F(ListNestingCliTest, ListsFollowingOneAnotherInACellStandAtTheFirstLevel) {
+  const Nesting cases[] = {
       {"<table><tr><td><ol><li>a<table><tr><td>t</td></tr></table></li></ol><ol><li>b</li></ol></td></tr></table>",
        "<table><td><ol><li>a<table><td>t</td></table></ol><ol><li>b</ol></td></table>"},
       {"<table><tr><td><ol><li>a<ol><li>b<ol><li>c</li></ol></li></ol></li></ol><ol><li>d</li></ol></td></tr></table>",
@@ -122,10 +187,7 @@
        "<ol><li>d</li></ol></td></tr></table>",
        "<table><td>x<ol><li>a<ol><li>b<ul><li>c</ul><table><td>t</td></table></ol></ol><ol><li>d</ol></td></table>"},
   };
-  for (const Nesting& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(c.skeleton, Skeleton(RenderedBody(c.body)));
-  }
+  ExpectSkeletons(cases);
 }
 
 // A description or a quote inside an item stands in the item, as far in from the item's text as a
@@ -146,10 +208,7 @@
       {"<ul><li><div>one</div><div>two</div></li><li>c</li></ul>", "<ul><li>onetwo<li>c</ul>"},
       {"<ul><li><p>one</p><p>two</p></li><li>c</li></ul>", "<ul><li>one<div 0.00in>two</div><li>c</ul>"},
   };
-  for (const Nesting& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(c.skeleton, Skeleton(RenderedBody(c.body), true));
-  }
+  ExpectSkeletons(cases, true);
 }
 
 // Text that goes on in an item after a nested list stays in it also when the page has more paragraph
@@ -158,7 +217,9 @@
   std::string rows;
   for (int r = 0; r < 100; ++r) rows += "<tr><td>x</td><td>y</td><td>z</td></tr>";
   const std::string skeleton = Skeleton(RenderedBody("<table>" + rows + "</table><ul><li>a<ul><li>b</li></ul>tail</li><li>c</li></ul>"));
-  EXPECT_EQ("<ul><li>a<ul><li>b</ul>tail<li>c</ul>", skeleton.substr(skeleton.find("<ul>")));
+  const size_t list = skeleton.find("<ul>");
+  ASSERT_NE(std::string::npos, list) << skeleton;
+  EXPECT_EQ("<ul><li>a<ul><li>b</ul>tail<li>c</ul>", skeleton.substr(list));
 }
 
 }  // namespace
